The position and width checks of the printer's text test each write out the same distance comparison by hand. When one fails, it shows the measured number without the expected one, and the two pen position checks show no number at all. State these checks in one common form whose failure gives both the measured and the expected value, with the tolerances as they are.

The text test makes six checks of one kind: a measured length must lie closer to an expected one than some tolerance. Each check spells this out as qAbs of a difference compared with a limit. Four of them use QVERIFY2 and repeat the measured expression inside qPrintable(QString::number(...)). The two checks on CurrentX and CurrentY use plain QVERIFY. The subtraction also hides which side is expected: in p.CurrentX() - pen.x() - measured, the reader has to work out that the pen should stand at pen.x() + measured.

The repetition makes failures hard to read. Suppose corner.y() is 0.25 and the first word is found at 0.291. The limit is 0.03, so the check fails, and its message is just 0.291; the expected position depends on the data row and has to be looked up. Suppose instead that pen.x() is 4, measured is 1.13 and the pen ends at 5.130000002. The check against 1e-9 fails and reports only that the condition is false. With a shared check, the first case says "first[0].Top is 0.291, expected 0.25" and the second says "p.CurrentX() is 5.130000002, expected 5.13".

I make the shared check a macro, COMPARE_NEAR, and not a function. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function when it fails. Inside a helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failure. A macro keeps the early return, including inside the lambda that draws the report, and it can also put the text of the measured expression into the message. QCOMPARE is no substitute, because its fuzzy comparison of doubles takes no tolerance, and these checks need 0.03, 0.01, 1e-9 and Tolerance.

The macro stores both values in local constants, so each argument is evaluated once. It prints them with 12 significant digits, because QString::number's default of six would show 5.13 for both values in the pen example. The comparison remains a strict less-than with the same limits. Regrouping the pen expression as pen.x() + measured can alter the result only by floating-point rounding, which is far below 1e-9. For the line spacing, the measured side is the difference between the two Top values and the expected side is 2 * advance, as the present subtraction already implies.

The check on advance stays as it is. It tests a range between 1.09 and 1.18 of the font size, and rewriting that as a midpoint with a tolerance would hide the two bounds that its comment explains. The comment about the ascender also stays beside the Top check, since it gives the reason for the wider limit of 0.03. No new case is needed, because the same six conditions are still tested; what improves is the message when one of them fails.

@@ -21,6 +21,20 @@
 constexpr double Tolerance = 0.005;
 
 } // namespace
+
+// Checks that a measurement lies less than `tolerance` from the expected one. A failure names
+// the measurement and gives both values, with digits enough to tell them apart. A macro, so
+// that it reports the line of the check and leaves the calling function.
+#define COMPARE_NEAR(actual, expected, tolerance)                     \
+    do {                                                              \
+        const double nearActual = (actual);                           \
+        const double nearExpected = (expected);                       \
+        QVERIFY2(qAbs(nearActual - nearExpected) < (tolerance),       \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")   \
+                                .arg(QLatin1String(#actual))          \
+                                .arg(nearActual, 0, 'g', 12)          \
+                                .arg(nearExpected, 0, 'g', 12)));     \
+    } while (false)
 
 class TestPrinter : public QObject
 {
@@ -75,16 +89,16 @@
             QCOMPARE(p.TextWidth(QString()), 0.0);
             p.Print(text);
             // The pen moves on by exactly the measured width.
-            QVERIFY(qAbs(p.CurrentX() - pen.x() - measured) < 1e-9);
+            COMPARE_NEAR(p.CurrentX(), pen.x() + measured, 1e-9);
             p.PrintLine(QStringLiteral("X"));
             p.PrintLine(); // an empty line moves down as well
             p.SetCurrentX(pen.x());
             p.PrintLine(QStringLiteral("Third"));
             advance = p.TextHeight();
             QCOMPARE(p.CurrentX(), 0.0);
-            QVERIFY(qAbs(p.CurrentY() - (pen.y() + 3 * advance)) < 1e-9);
+            COMPARE_NEAR(p.CurrentY(), pen.y() + 3 * advance, 1e-9);
         }));
-        QVERIFY2(qAbs(measured - width * size / 10) < 0.01, qPrintable(QString::number(measured)));
+        COMPARE_NEAR(measured, width * size / 10, 0.01);
         // A line is the font's ascent and descent, 1.10 to 1.17 of the size for these families,
         // with no extra leading.
         QVERIFY2(advance > 1.09 * size / 72 && advance < 1.18 * size / 72,
@@ -93,12 +107,10 @@
         const QList<PdfWord> third = FindWords(pdf, QStringLiteral("Third"));
         // The next item starts where the measured text ends.
         QVERIFY(first.size() == 1 && third.size() == 1 && FindWords(pdf, "MarletsX").size() == 1);
-        QVERIFY2(qAbs(first[0].Left - corner.x()) < Tolerance,
-                 qPrintable(QString::number(first[0].Left)));
+        COMPARE_NEAR(first[0].Left, corner.x(), Tolerance);
         // pdftotext's box starts at the font's ascender, within a few hundredths of the line's top.
-        QVERIFY2(qAbs(first[0].Top - corner.y()) < 0.03, qPrintable(QString::number(first[0].Top)));
-        QVERIFY2(qAbs(third[0].Top - first[0].Top - 2 * advance) < Tolerance,
-                 qPrintable(QString::number(third[0].Top - first[0].Top)));
+        COMPARE_NEAR(first[0].Top, corner.y(), 0.03);
+        COMPARE_NEAR(third[0].Top - first[0].Top, 2 * advance, Tolerance);
     }
 
     // style letter, bold, italic -> family, B bold, I italic ("N" keeps the family set before).
